In this file the bounded read is exercised on one hand-built RadioCapacity record only. The other record types tested here, from the access-category statistics to the surveys and the radio and interface statistics, have no check that a shortened wire is refused.

Please cover the bounded read for every record type this file tests. A whole wire should be accepted, consumed exactly and read back faithfully, even when other bytes follow it. Every proper prefix should fail with code 4, without the read position passing the end. Hosts rely on this for input of known length.

The bounded read matters because it is the variant for a caller that knows how many bytes it has. The header promises that it never reads at or past end. The only test of that promise here is BoundedReadRefusesEveryTruncation for RadioCapacity. It encodes one record, reads it back, and then tries each length from 0 up to one byte short of the whole wire, expecting code 4 each time.

The method of that test is sound, but its reach is small. The loop is written out inside one TEST_F body and tied to one static RadioCapacity, so no other type benefits from it. The accesscategory, survey and statistics fixtures have their own record shapes, and some of those shapes do not occur in RadioCapacity at all. A 64-bit item is one example, and a record whose last member is a text is another.

The present test also ignores part of what decodeBounded returns. That function gives back a Decoded with both rc and consumed, and the test looks at rc alone. A reader that returned 0 for the whole wire but left its position short would pass. So would one that returned 4 for a prefix after moving its position beyond the end.

I therefore want the check in one place and applied to each type. A function template fits, because expectStoredAs just above the member tables already works that way: it takes wires, holds a static record and names the type through Ops<T>::name when something fails. I call the new one expectTruncationsRefused and put it directly after its sibling.

An alternative is to walk allOps() from record_ops.h and truncate a wire for every type by name. That reaches more types, but it works on untyped records, and filling those with meaningful counts and texts needs type knowledge again. A zeroed record has empty lists, so the cuts that fall between list elements would never happen. Typed calls in each fixture let me choose the contents that make a cut interesting.

The helper first reads the whole wire. It expects code 0, a consumed count equal to the size of the wire, and a re-encoding identical to the input. That last comparison needs a wire in stored form, because a scalar wider than its member would re-encode differently. For this reason I pass either the result of encode or a signature wire built with stored set to true, and the comment on the helper states the requirement.

Next it reads the same wire with one further 12-byte item behind it. The result should again be code 0 with the same consumed count. The read takes its position by pointer so that a caller can continue from there, which means that following bytes are not an error. Without this case, a reader that treated the end pointer as the required end of the record would go unnoticed.

Then comes the loop over the proper prefixes, with the same copy and shrink_to_fit as today. Code 4 stays the expectation, and I add that consumed is at most the prefix length. I do not demand an exact stopping point. It is probably the start of the item that fails, but the header only promises the limit at the end, so the test should pin down no more than that.

RadioChannelsInUseInfo makes a small example. Its signature is a u8 and a u32, so its wire is two items of 12 bytes, 24 in total. Today no bounded read of it happens in its fixture. With the helper, the 24 bytes give code 0 and consumed 24, and the 36 bytes with the extra item give the same pair. The prefix of 12 bytes, which holds v3 complete and nothing of v4, has to give code 4 with consumed no greater than 12.

Lists deserve the most care, because their count decides how much must follow. An SSIDsSurvey with count 0 is a complete wire of 12 bytes and must be accepted. With count 2, the first 12 bytes have the same layout but announce two elements that are absent, so the same length must be refused. I run both records so that the two outcomes stand next to each other. A count above the capacity is a further case: ChannelsSurvey with 30 still writes 25 elements, giving 12 + 25 × 108 = 2712 bytes, and the reader must ask for exactly those.

For the radio capacity fixture I keep the existing record with its two short texts, its two bandwidths and its three values, so the present check survives in full. RadioDef joins it, as does the first bandwidth on its own. After that I raise the counts to 9 and 40 and run the capability list by itself, which is the nested form of the count above capacity. The reference caps only shortens the member access.

In the access-category fixture, AC_Stats ends in its text. With the signature wire this text has 1023 characters and is followed by five zero bytes, so the last few prefixes contain every character but not the full length that the item declares. The reader probably compares the declared length with the remaining bytes, and these prefixes are where a weaker test for a terminator alone would show. AC then puts the same statistics behind its own members, with short contents.

Two details of the helper come from its being called several times in one test. Refused prefixes probably write log lines, so it clears the log on entry, and only then can it claim that the successful reads are silent. Its static record is zeroed on entry as well, since the instance for one type survives between calls, as with the two SSIDsSurvey runs. I use ASSERT_EQ for the first result code, because comparing prefixes makes no sense when the whole wire already fails.

The cost stays modest. The number of prefix reads equals the number of bytes in each wire, and the longest one is the 2712-byte channel survey. I do not check the log text of refused prefixes, because nothing in the header fixes its wording for a missing tail. Finally, the comment at the top of the file lists what the tests cover, so truncated wires belong in that list too.

@@ -1,4 +1,4 @@
-// Records of the radio domain: byte examples, lengths, bounds and failures.
+// Records of the radio domain: byte examples, lengths, bounds, failures and truncated wires.
 #include <stdio.h>
 
 #include <sstream>
@@ -165,6 +165,40 @@
     EXPECT_EQ(toHex(stored), toHex(encode(copied))) << Ops<T>::name;
 }
 
+// The bounded read takes a whole wire to its last byte and no further, and
+// refuses every proper prefix of it. `full` must be in stored form, since it
+// is compared with what the record read from it encodes to.
+template <class T>
+void expectTruncationsRefused(const Bytes &full)
+{
+    // An earlier call may have left the log lines of its refused prefixes.
+    clearLogs();
+    static T back;
+    memset(&back, 0, sizeof back);
+    Decoded d = decodeBounded(full, back);
+    ASSERT_EQ(0u, d.rc) << Ops<T>::name;
+    EXPECT_EQ(full.size(), d.consumed) << Ops<T>::name;
+    EXPECT_EQ(toHex(full), toHex(encode(back))) << Ops<T>::name;
+
+    // Bytes behind the record are left for the next read.
+    d = decodeBounded(cat({full, item(3, 1)}), back);
+    EXPECT_EQ(0u, d.rc) << Ops<T>::name;
+    EXPECT_EQ(full.size(), d.consumed) << Ops<T>::name;
+    EXPECT_TRUE(lines().empty()) << Ops<T>::name;
+
+    // Every proper prefix of the wire is tried, from 0 bytes to one short of the full length. Each
+    // must fail with code 4 and leave the position within the prefix.
+    for (size_t n = 0; n < full.size(); ++n) {
+        Bytes cut(full.begin(), full.begin() + (long)n);
+        // Asks the vector to drop spare capacity, so a read past n bytes tends to fall outside the
+        // allocation. This is only a request.
+        cut.shrink_to_fit();
+        d = decodeBounded(cut, back);
+        EXPECT_EQ(4u, d.rc) << Ops<T>::name << " " << n;
+        EXPECT_LE(d.consumed, n) << Ops<T>::name;
+    }
+}
+
 // The member tables, as signatures.
 const char *const kRadioDef = "t10 t18 i8";
 // Signatures list members in tag order from 3 and stop before any nested record or list. Those
@@ -441,24 +475,23 @@
 
 TEST_F(RadioCapacityTypes, BoundedReadRefusesEveryTruncation)
 {
-    static RadioCapacity cap, back;
+    expectTruncationsRefused<RadioDef>(flat(kRadioDef, true));
+
+    static RadioCapacity cap;
     memset(&cap, 0, sizeof cap);
     strcpy(cap.s3, "radio0");
     strcpy(cap.s9, "x");
-    cap.radioChannelCapabilities.bandwidthsCount = 2;
-    cap.radioChannelCapabilities.bandwidths[0].valuesCount = 3;
-    Bytes full = encode(cap);
-    memset(&back, 0, sizeof back);
-    ASSERT_EQ(0u, decodeBounded(full, back).rc);
-    // Every proper prefix of the wire is tried, from 0 bytes to one short of the full length. Each
-    // must fail with code 4.
-    for (size_t n = 0; n < full.size(); ++n) {
-        Bytes cut(full.begin(), full.begin() + (long)n);
-        // Asks the vector to drop spare capacity, so a read past n bytes tends to fall outside the
-        // allocation. This is only a request.
-        cut.shrink_to_fit();
-        EXPECT_EQ(4u, decodeBounded(cut, back).rc) << n;
-    }
+    RadioChannelCapabilities &caps = cap.radioChannelCapabilities;
+    caps.bandwidthsCount = 2;
+    caps.bandwidths[0].valuesCount = 3;
+    expectTruncationsRefused<RadioCapacity>(encode(cap));
+    expectTruncationsRefused<RadioChannelCapabilitiesPerBandwidth>(encode(caps.bandwidths[0]));
+
+    // Counts above their bounds: the wire is whole with 4 bandwidths of 32 values each.
+    caps.bandwidthsCount = 9;
+    for (auto &bw : caps.bandwidths)
+        bw.valuesCount = 40;
+    expectTruncationsRefused<RadioChannelCapabilities>(encode(caps));
 }
 
 // ---- access-category statistics ---------------------------------------------
@@ -501,6 +534,19 @@
     ASSERT_EQ(0u, decode(b, back).rc);
     EXPECT_EQ(st.v3, back.v3);
     EXPECT_EQ(st.v6, back.v6);
+}
+
+TEST_F(AccessCategoryTypes, BoundedReadRefusesEveryTruncation)
+{
+    // The statistics end in a text of 1023 characters and five zero bytes, so the last cuts keep
+    // every character and miss only zeros.
+    expectTruncationsRefused<AC_Stats>(flat(kACStats, true));
+
+    static AC ac;
+    memset(&ac, 0, sizeof ac);
+    strcpy(ac.s9, "x");
+    ac.acStats.v6 = 1ull << 40;
+    expectTruncationsRefused<AC>(encode(ac));
 }
 
 TEST_F(AccessCategoryTypes, Failures)
@@ -691,6 +737,32 @@
                            before("siteSurveyCfg", w.b.data(), 4, 5));
 }
 
+TEST_F(ScanSurveyTypes, BoundedReadRefusesEveryTruncation)
+{
+    expectTruncationsRefused<AcsLastScanSsidInfo>(flat(kSsidInfo, true));
+    expectTruncationsRefused<AcsLastScanChannelInfo>(flat(kChannelInfo, true));
+    expectTruncationsRefused<AcsLastScanResults>(
+        cat({flat("u32 u32", true), flat(kSsidInfo, true), flat(kChannelInfo, true),
+             flat("u32", true, 7)}));
+    expectTruncationsRefused<siteSurveyCfg>(flat(kSiteSurvey, true));
+    expectTruncationsRefused<ChannelSurvey>(flat(kChannelSurvey, true));
+    expectTruncationsRefused<SSIDSurvey>(flat(kSSIDSurvey, true));
+
+    // Count 30 is whole with 25 elements: 12 + 25 × 108 = 2712 bytes.
+    static ChannelsSurvey ch;
+    memset(&ch, 0, sizeof ch);
+    ch.channelSurveysCount = 30;
+    expectTruncationsRefused<ChannelsSurvey>(encode(ch));
+
+    // A count item alone is a whole wire for count 0 and a refused prefix for count 2.
+    static SSIDsSurvey ss;
+    memset(&ss, 0, sizeof ss);
+    expectTruncationsRefused<SSIDsSurvey>(encode(ss));
+    ss.ssidSurveysCount = 2;
+    strcpy(ss.ssidSurveys[1].s4, "last");
+    expectTruncationsRefused<SSIDsSurvey>(encode(ss));
+}
+
 TEST_F(ScanSurveyTypes, NestedAndElementFailures)
 {
     // A hardware address of 18 characters in the nested info: its own chain,
@@ -797,6 +869,15 @@
     EXPECT_EQ(toHex(hex("FF FF FF 9C")), toHex(encode(rs).data() + 12 + 8, 4));
 }
 
+TEST_F(RadioStatsTypes, BoundedReadRefusesEveryTruncation)
+{
+    expectTruncationsRefused<RadioChannelsInUseInfo>(flat(kInUse, true));
+    expectTruncationsRefused<RadioInterferenceConfigStats>(flat(kInterference, true));
+    expectTruncationsRefused<RadioConfigStats>(
+        cat({flat(kConfigStats, true), flat(kInterference, true)}));
+    expectTruncationsRefused<ItfStats>(flat(kItfStats, true));
+}
+
 TEST_F(RadioStatsTypes, Failures)
 {
     // The twelfth item of ItfStats carries tag 15.
